When the demonstration tour plays in a window, a watcher can end it with Escape but cannot make it wait. Someone who wants to look longer at a sum, or is called away for a minute, has to miss part of the tour or end it. Space should pause the windowed tour and, pressed again, let it go on from where it stood. A press or drag in progress may finish first. The window should show that the tour is paused and still react to Escape and to being closed. The program should mention these keys when it starts a windowed tour.

The windowed tour runs through `WatchedHost::AdvanceFrame`. It runs one frame on the inner host, checks Escape, moves the finger ring and sleeps until `next_`. Escape is the one key it reads, and that key ends the tour. Nothing there can hold the game still, so the tour's pace is fixed from the first scene to the last.

This function is the natural place for a pause. The tour's script runs through the host, and game time moves only when the inner host runs a frame. If `AdvanceFrame` does not return, the command that asked for the frame simply waits, and so does everything after it. Neither the console nor the script has to know about the pause, and no stop is counted differently because of it.

Just blocking in a long sleep would not do. The window's events would go unread, so Escape and the close button would be dead, and so would the Space that should end the pause. The waiting loop therefore has to serve the window itself. `Backend` offers `PollEvents` and `Render` publicly, and `InputState::BeginFrame` turns raw events into key records. Those three calls are enough to read keys and redraw the picture without calling `Engine::Frame`, so no `Update`, timed sequence or scene switch runs.

Calling the inner host with a zero frame time is not an alternative, because `ConsoleHost::AdvanceFrame` takes no argument and always uses the fixed frame time. Calling `engine_.Frame(0)` would be possible, but it would still run every `Update` and raise the frame count. Any component that counts frames would then behave differently after a pause. The windowed tour is meant to play exactly as the headless one does, so I want no frame at all while it is paused.

The delicate part is touches. `BeginFrame` moves each finger record on by one phase, and the autoplayer's fingers live in the same `InputState` as the watcher's keys. If a finger has gone down and up before one frame, that frame reports the press and the lift comes a frame later. A `BeginFrame` made inside the pause would use up that lift, and the game would never see it.

I avoid this by starting the pause only when `AnyFingerActive()` is false. Space sets `pausing_`, frames keep running until the current press or drag is over, and then `Hold` takes over with no finger left to disturb. I also considered saving the `InputState` and restoring it after the pause. That would stop the game in mid-drag, but a key or mouse button released during the pause would come back as held. Finishing the gesture is the safer choice, and for a watcher it is hardly a loss.

This delay creates a usability problem: during a long tracing drag, Space would seem to do nothing, and a second press would cancel the request. So the pause sign appears in the same frame as the key press, before the game actually stands still. It is a small dark square with two white bars in the top right corner, where it is least likely to cover the exercise somebody wants to study. Without a sign, a paused window would also look just like a hung one.

The sign takes its size and place from the camera. Its side is a tenth of the visible height, and its centre lies one side in from the corner. With `orthographicSize` at its default of 1.68 and the camera at the origin, the side is 0.336 world units and the centre is at y = 1.344, which leaves a margin of 0.168 above it. `Hold` places the sign again on every turn of its loop, so it should stay in the corner when the window is resized during a pause.

The sign and the finger ring need the same kind of object: a sprite in the current scene, drawn above everything, with no collider. The ring already builds one, including the `SortingLayer::Ui + 1000` layer. I move those steps into `MakeOverlay` and use it for both, so that the layer number is written once. The ring keeps its object name, sprite and layer. Like the ring, the sign is held in a `Ref` and made again when a scene load has destroyed it.

Take a Space press while no finger is down. Under the present code, `keyDown(Key::Space)` is true for that frame, `AdvanceFrame` never asks about it, and the next frame follows on schedule. With the new code, `pausing_` becomes true, the sign appears, and `Hold` loops. On each turn it draws, sleeps for one frame time, polls and checks the keys. Its first `BeginFrame` should clear the press that started the pause, so that press cannot end it at once. The second Space leaves the loop, clears `pausing_` and hides the sign.

The clock needs no extra care. Suppose the frame time is 1/30 s and the pause lasts ten seconds. `now` is taken after `Hold` returns, so `next_` plus 1/30 s lies almost ten seconds behind it. The existing else branch then sets `next_` to `now`, and the tour goes on at its normal speed instead of rushing through some 300 frames. This works at once because the hold comes before `now` is read; with the hold after that, the same branch would reset `next_` one frame later.

Ending the tour from a pause has to work as well. Escape inside `Hold` calls `engine_.Quit()`, and the loop condition sees it on the next check. Closing the window probably sets the same flag while events are polled, since the class comment treats the two alike. After that, `AdvanceFrame` returns at once on every call, as it does today. If Escape and Space arrive in the same frame, the loop body never runs, because the quit request is tested first.

Two points remain to be checked by hand. Sounds that have already started will probably play to their end during a pause, since an attached device mixes on its own thread. I accept that, because cutting a spoken word short would be worse. The other point is key repeat: holding Space down must not count as several presses. `InputState` tracks held and down separately, so repeats are probably ignored already, but this should be confirmed in a real window.

The start message gets a second line naming both keys, printed only when there is a window, so the output of a headless run stays the same. A test with a fake backend should pin down three things: `frameCount()` does not change during a pause, a drag under way when Space arrives still gets its lift, and Escape during a pause ends the tour. `WatchedHost` sits in an unnamed namespace, so for now this means trying it by hand in a window.

@@ -43,6 +43,16 @@
     return false;
   }
   return true;
+}
+
+// Shows `sprite` on an object of its own in the current scene, above everything and without a
+// collider: nothing can press it. It goes with the scene at the next load.
+SpriteRenderer* MakeOverlay(Engine& engine, const char* name,
+                            const std::shared_ptr<Sprite>& sprite) {
+  SpriteRenderer* overlay = engine.CreateObject(name)->AddComponent<SpriteRenderer>();
+  overlay->sprite = sprite;
+  overlay->sortingLayer = SortingLayer::Ui + 1000;
+  return overlay;
 }
 
 // A ring where the autoplayer's finger touches the screen, so that a watcher sees each press,
@@ -92,10 +102,7 @@
       texture->Apply();
       sprite_ = Sprite::Create(texture, {0.5f, 0.5f}, kSize / kDiameter);
     }
-    GameObject* o = engine.CreateObject("DemoFinger");
-    ring_ = o->AddComponent<SpriteRenderer>();
-    ring_->sprite = sprite_;
-    ring_->sortingLayer = SortingLayer::Ui + 1000;
+    ring_ = MakeOverlay(engine, "DemoFinger", sprite_);
   }
 
   std::shared_ptr<Sprite> sprite_;
@@ -104,8 +111,53 @@
   int fade_ = 0;
 };
 
+// Two bars in the top right corner while the tour is paused, so that a still window does not
+// look like a hung one. Made again after each load, like the ring.
+class PauseSign {
+ public:
+  void Follow(Engine& engine, bool shown) {
+    if (!shown) {
+      if (sign_) sign_->SetEnabled(false);
+      return;
+    }
+    const Camera* camera = Camera::mainOf(engine);
+    if (!camera) return;
+    if (!sign_) Make(engine);
+    const float side = kShare * 2 * camera->orthographicSize;
+    const Vec3 corner =
+        camera->ScreenToWorldPoint({static_cast<float>(engine.screenWidth()),
+                                    static_cast<float>(engine.screenHeight()), 0});
+    sign_->transform().SetLocalScale({side, side, 1});
+    sign_->transform().SetPosition({corner.x - side, corner.y - side, 0});
+    sign_->SetEnabled(true);
+  }
+
+ private:
+  static constexpr int kSize = 64;
+  static constexpr float kShare = 0.1f;  // its side, as a share of the visible height
+
+  void Make(Engine& engine) {
+    if (!sprite_) {
+      auto texture = Texture::Create(kSize, kSize, Color::Clear(), "demo-pause");
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const bool bar = y >= 14 && y < 50 && ((x >= 18 && x < 28) || (x >= 36 && x < 46));
+          // White on dark: seen on light and dark art.
+          texture->SetPixel(x, y, bar ? Color::White() : Color::Rgb(0x3a3a5a, 0.9f));
+        }
+      texture->Apply();
+      sprite_ = Sprite::Create(texture, {0.5f, 0.5f}, kSize);  // one world unit, then scaled
+    }
+    sign_ = MakeOverlay(engine, "DemoPause", sprite_);
+  }
+
+  std::shared_ptr<Sprite> sprite_;
+  Ref<SpriteRenderer> sign_;
+};
+
 // The tour in a window: every frame still advances the game by the fixed frame time (it plays
 // exactly as headless) but waits for the wall clock, so it runs at the game's own speed.
+// Space pauses it, once the finger has finished what it is doing, and lets it go on again.
 // Escape, like closing the window, ends it; frames asked for after that do nothing, so that
 // whatever the tour was doing runs out at once.
 class WatchedHost : public ConsoleHost {
@@ -116,7 +168,10 @@
     if (engine_.quitRequested()) return;
     inner_.AdvanceFrame();
     if (engine_.input().keyDown(Key::Escape)) engine_.Quit();
+    if (engine_.input().keyDown(Key::Space)) pausing_ = !pausing_;
     finger_.Follow(engine_);
+    sign_.Follow(engine_, pausing_);
+    if (pausing_ && !engine_.input().AnyFingerActive()) Hold();
     const auto now = std::chrono::steady_clock::now();
     next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(inner_.frameTime()));
@@ -133,9 +188,29 @@
   nlohmann::ordered_json StoredSettings() override { return inner_.StoredSettings(); }
 
  private:
+  // Keeps the game still until Space is pressed again or the tour is ended. No frame runs; the
+  // window's events are read and its picture is drawn again. Reading them moves the touches on
+  // unseen by the game, so this is only for when no finger is down.
+  void Hold() {
+    Backend& window = *engine_.backend();
+    while (!engine_.quitRequested()) {
+      sign_.Follow(engine_, true);  // the window may have been resized
+      window.Render(engine_);
+      std::this_thread::sleep_for(std::chrono::duration<double>(inner_.frameTime()));
+      window.PollEvents(engine_);
+      engine_.input().BeginFrame();
+      if (engine_.input().keyDown(Key::Escape)) engine_.Quit();
+      if (engine_.input().keyDown(Key::Space)) break;
+    }
+    pausing_ = false;
+    sign_.Follow(engine_, false);
+  }
+
   Engine& engine_;
   ConsoleHost& inner_;
   FingerRing finger_;
+  PauseSign sign_;
+  bool pausing_ = false;  // Space was pressed; the game stands still once no finger is down
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
@@ -184,6 +259,8 @@
     tour.resize(std::min(tour.size(), static_cast<std::size_t>(*options.demoStops)));
   std::cout << "demo: playing a tour of the game" << (window ? " in a window" : "")
             << ", screenshots in " << folder << std::endl;
+  if (window)
+    std::cout << "demo: Space pauses the tour and lets it go on, Escape ends it" << std::endl;
   WatchedHost watched(engine, host);
   DemoStreams streams{{}, {}, std::cerr};
   Console console(engine, window ? static_cast<ConsoleHost&>(watched) : host, streams.printed,
